NTLM proxy authentication only works for user names whose lower-case letters are all ASCII. The NTLMv2 key needs the user name in upper case, but today "müller" becomes "MüLLER", and a name in Cyrillic or Greek letters is not raised at all. A proxy that upper-cases the whole name derives a different key and refuses a correct password.

Please make the key derivation upper-case accented Latin, Greek and Cyrillic letters too, such as ü, č, ω and ж. ASCII names must give the same key as now, the domain must keep its case, and the user name must still be sent as typed.

NTOWFv2 builds the NTLMv2 key as an HMAC-MD5 over the upper-cased user name followed by the domain, keyed with the MD4 of the password. The upper-casing is done by Upper, which walks the UTF-8 bytes and subtracts 32 from those between 'a' and 'z'. Its comment says openly that it changes ASCII letters only, so that multi-byte characters reach Utf16le intact.

That is safe for the encoding but wrong for the key. The server has to repeat the calculation from its own record of the account, and it presumably upper-cases the whole name rather than its ASCII part. When the two sides disagree on one letter, the HMAC inputs differ, the keys differ, and the proof cannot match. The user would see a plain authentication failure, with nothing that points at the letter.

Take the user "müller". Upper turns it into "MüLLER", so the HMAC input starts with the UTF-16 units 004D 00FC 004C 004C 0045 0052. The wanted input is 004D 00DC 004C 004C 0045 0052. The second unit is the whole difference, and it is enough to change every byte of the key. For "жук" the present code leaves 0436 0443 043A untouched, where 0416 0423 041A is wanted. Typing the name in capitals avoids the problem today, but nobody would guess that.

I could keep Upper on UTF-8 and teach it about two-byte sequences, but that mixes decoding with case mapping, and the mapped letter has to be encoded again. It is simpler to convert first and raise the case afterwards. In UTF-16LE each letter I care about is one 16-bit unit, U16 and PutU16 already read and write such units, and the loop becomes one read, one lookup and one write per unit. Surrogates fall in no run of the table, so characters beyond the 16-bit range pass through unchanged.

The standard library offers towupper, but its answer depends on the process locale, and in the default "C" locale it may leave ü alone. A key derivation must not vary with the environment the agent starts in. A full Unicode library would be a new dependency for one short string. A small constexpr table in this file is deterministic and easy to review.

The table holds runs: first and last lower-case unit, the step between letters, and the distance to the upper case. Two layouts cover the alphabets in question. In the first, lower-case letters lie together at a fixed distance, as in a to z, Latin-1 or the main Cyrillic block. In the second, upper and lower case alternate, as in Latin Extended-A, so the step is 2 and the distance is -1. The step check matters there: U+010D maps to U+010C, while U+010C, which is already upper case, stays as it is. Greek needs several short runs because its accented vowels sit at irregular distances, and the final sigma maps to the same capital as the ordinary one.

Some neighbours have to stay out. U+00F7 is the division sign, and subtracting 32 from it would give the multiplication sign, so the Latin-1 run is split around it. The letter ÿ maps upwards to U+0178, outside Latin-1, and gets a run of its own with a distance of 121. The sharp s has no single-unit capital in common use, and the dotless i and the long s would collide with the plain I and S. I leave these three unchanged, as they are today; as far as I know, Windows treats them the same way, but that is worth checking against a real server.

Because the lookup stops at the first run that starts above the unit, the runs must ascend and must not overlap. That is easy to break when somebody inserts a row later, and the symptom would be a wrong key for a few letters. A static_assert over the table turns the mistake into a build failure. It uses std::size, so I include the iterator header explicitly.

In NTOWFv2 the user and the domain are now converted separately, and only the user goes through the case mapping. The domain keeps its case, as the comment there already promises. One small difference follows for malformed input. The present call joins both parts in UTF-8 before converting, so a user name that ends in the middle of a sequence could probably absorb the start of the domain. Converted on its own, the name yields the same units as the user field of the message, apart from case, which is the better match.

The message itself does not change shape. AuthenticateMessage still fills user16 from the name as given, so the server receives "müller" and not "MÜLLER". I note that next to the line, because a reader who sees the key use upper case might otherwise expect the field to do the same. The summary comment at the top of the namespace should also mention the step.

There is one compatibility risk to accept. A server that upper-cases only ASCII would agree with the present key for "müller" and not with the new one. I consider such a server the exception, and raising the whole name is what the request asks for. For names whose lower-case letters are all ASCII, both versions produce the same units: "alice" with "CORP" still gives "ALICECORP".

The existing test vector with "User", "Password" and "Domain" should keep passing as it stands. New tests should check that NTOWFv2 gives equal keys for "müller" and "MÜLLER", and likewise for "жук" and "ЖУК", for a Greek name with an accented vowel and a final sigma, and for a name with č. They should also check that changing the case of the domain still changes the key, and that the user field of an authenticate message keeps its lower-case ü.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 #include "base/format.hpp"
 #include "zavo/pkg/util/net/steps.hpp"
@@ -17,7 +18,8 @@
 // Builds the two client messages of an NTLM exchange and parses the server message between them.
 // NegotiateMessage goes first, ParseChallenge turns the reply into a Challenge, and
 // AuthenticateMessage combines that with the credentials, a client challenge and a clock value.
-// Password hashing runs from UTF-16LE text through MD4 and then HMAC-MD5. No state is kept between
+// Password hashing runs from UTF-16LE text through MD4 and then HMAC-MD5, which also covers the
+// user name in upper case (see kCaseRuns for the letters that have one). No state is kept between
 // calls, so the caller carries the Challenge from one step to the next.
 constexpr uint32_t kUnicode = 0x00000001;
 constexpr uint32_t kOEM = 0x00000002;
@@ -34,6 +36,47 @@
 // The explicit length keeps the trailing NUL as the eighth byte. Without it every field after the
 // signature would sit one byte too early.
 constexpr std::string_view kSignature{"NTLMSSP\0", 8};
+
+// Lower-case letters as UTF-16 units: every Step-th unit from First to Last has its upper case
+// Delta units away. The table is fixed here because towupper depends on the process locale, and a
+// key must not. Letters without an upper case of their own (sharp s, dotless i, long s) are absent
+// and stay as they are.
+struct CaseRun {
+  uint16_t First, Last;
+  int Step, Delta;
+};
+constexpr CaseRun kCaseRuns[] = {
+    {0x0061, 0x007A, 1, -32},  // a to z
+    {0x00E0, 0x00F6, 1, -32},  // Latin-1, on both sides of the division sign (U+00F7)
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},  // y with diaeresis: U+0178
+    {0x0101, 0x012F, 2, -1},   // Latin Extended-A: upper and lower case alternate
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x03AC, 0x03AC, 1, -38},  // Greek, the accented vowels at distances of their own
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma shares the capital of U+03C3
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},  // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04D1, 0x04F9, 2, -1},
+};
+// UpperUnit stops at the first run above its unit, so the order matters.
+static_assert(
+    [] {
+      for (size_t i = 1; i < std::size(kCaseRuns); ++i)
+        if (kCaseRuns[i].First <= kCaseRuns[i - 1].Last) return false;
+      return true;
+    }(),
+    "kCaseRuns must ascend without overlap");
 
 void PutU16(std::string& s, uint16_t v) {
   s += static_cast<char>(v & 0xFF);
@@ -83,12 +126,22 @@
   return out;
 }
 
-// Changes ASCII letters only, so the bytes of multi-byte UTF-8 characters pass through intact for
-// Utf16le.
-std::string Upper(std::string_view s) {
-  std::string o(s);
-  for (auto& c : o)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+// The upper case of one UTF-16 unit, or the unit itself when kCaseRuns has none for it.
+uint16_t UpperUnit(uint16_t c) {
+  for (const auto& r : kCaseRuns) {
+    if (c < r.First) break;
+    // In an alternating run the units between the steps are upper case already.
+    if (c <= r.Last) return (c - r.First) % r.Step == 0 ? static_cast<uint16_t>(c + r.Delta) : c;
+  }
+  return c;
+}
+
+// Takes and returns UTF-16LE, as Utf16le writes it. No run contains surrogates, so characters past
+// the 16-bit range pass through intact.
+std::string UpperUtf16le(std::string_view s) {
+  std::string o;
+  o.reserve(s.size());
+  for (size_t i = 0; i + 1 < s.size(); i += 2) PutU16(o, UpperUnit(U16(s, i)));
   return o;
 }
 
@@ -208,10 +261,11 @@
 }
 
 // For user "alice" and domain "CORP" the HMAC input is "ALICECORP" in UTF-16LE: the user is
-// upper-cased, the domain kept as given. The MD4 of the password is the key.
+// upper-cased, the domain kept as given. The MD4 of the password is the key. User and domain are
+// converted separately, so that the user's units match the message's user field in all but case.
 std::array<unsigned char, 16> NTOWFv2(std::string_view user, std::string_view password, std::string_view domain) {
   auto nt = MD4(Utf16le(password));
-  return HmacMd5(nt.data(), nt.size(), Utf16le(Upper(user) + std::string(domain)));
+  return HmacMd5(nt.data(), nt.size(), UpperUtf16le(Utf16le(user)) + Utf16le(domain));
 }
 
 uint64_t FileTimeNow() {
@@ -260,6 +314,7 @@
   // The cleared bits match what is sent: no session key, no version field, and strings in UTF-16
   // rather than OEM.
   uint32_t flags = (ch.Flags | kUnicode) & ~(kKeyExch | kVersion | kOEM);
+  // The user is sent as given; only the key is derived from its upper case.
   std::string dom16 = Utf16le(domain), user16 = Utf16le(user), ws16;
   // 8 signature, 4 type, six 8-byte descriptors and 4 flags add up to 64, where the payload
   // starts.
